When a ChildProcess is destroyed, it stops only the program it started. Processes which that program started and left running in its process group survive the test. They can keep ports and files in use for later tests. When such a process still holds the output pipe, the destructor also waits five seconds for nothing and then abandons its reader thread. The destructor should also stop what is left of the child's group: politely first, then by force, and within a bounded time. The child must still get the first chance to shut down its own children.

The destructor of ChildProcess deals with exactly one process. If status_ is empty it sends SIGTERM through Signal and waits, and the comment above it gives 10 + 10 + 5 seconds as the worst case. If status_ is already set, that block is skipped. Either way, nothing in the destructor addresses the processes that the child itself started.

The existing comment in front of the pipe wait admits the gap. It says that a grandchild that outlived the child could hold the pipe, and that the reader is then left to finish on its own. So the case is known, but only its effect on the reader thread is handled. The grandchild keeps running, together with whatever port or file it has open, and that can disturb a later test in a way that is hard to trace back.

A concrete input is argv {"/bin/sh", "-c", "sleep 60 &"}. The shell exits with 0 at once, the test collects that status, and status_ is set. Under the present lines the destructor sends no signal. The sleep process has inherited descriptors 1 and 2, so the pipe stays open, the wait runs its full 5 seconds, and the reader is abandoned. The sleep process lives on for the rest of its minute.

The means to do better are already there. The constructor puts the child into a new process group whose id is the child's own pid, and whatever the child starts inherits that group unless it moves away. Therefore pid_ identifies the leftovers even after the child has been reaped, because a group id stays in use as long as the group has a member.

The simplest idea is to send the first SIGTERM to the whole group instead of to the child. I decide against it. A script that starts several peers probably wants to stop them in its own order and report on them, and a signal to everybody at once takes that away. So the child still gets SIGTERM alone, and the group is looked at only after the block that deals with the child. Callers that want the Ctrl-C effect have SignalGroup for it. The dev peers test uses it with SIGINT and then expects the script to exit with 0.

Next I need to know whether the group still has a running member. Calling kill with signal 0 on the negated id is the short answer, but it also succeeds when the only members are zombies. An orphaned grandchild is reaped by pid 1 or a subreaper, and in a container pid 1 often does not do that. The destructor would then sit through both of its waits for processes that are already dead. Reading the state from /proc avoids this, so groupRuns does that and ignores the states Z and X.

The format of /proc/<pid>/stat has one trap: the second field is the program name in parentheses, and the name may contain spaces and parentheses itself. Splitting the line at blanks from the start would misread a process called "a) b". parseProcessStat therefore starts after the last ')'. For "812 (sleep) S 1 800 640" it yields state S, group 800 and session 640, and it skips the parent, which is 1.

The session is there as a safeguard. Once the child is reaped and its group is empty, the kernel may give the number to an unrelated process, which could then lead a group of its own. A process group lies within one session, and setting the process group at spawn does not change the session, so genuine leftovers share the session of the test process. Requiring that match rules out a reused number in any other session. It does not rule out reuse within the same session, but that needs the pids to wrap around first, and I accept that risk.

Processes come and go while /proc is scanned. A stat file that can no longer be opened or read gives an empty line, which parseProcessStat rejects, and the scan moves on. The directory iteration uses the std::error_code overloads, because an exception must not leave a destructor. If /proc cannot be listed at all, groupRuns falls back to kill with signal 0. That is less precise about zombies but still finds real leftovers, and the waits stay bounded.

With the shell example, where the shell has pid 800, the new lines find the sleep process in group 800 and stopGroup sends SIGTERM to -800. The sleep process dies, and waitForGroupEnd probably notices within one or two rounds of pollInterval. With the last holder gone the pipe ends, so the wait that follows succeeds quickly and the reader is joined. Teardown probably takes a small fraction of a second instead of 5 seconds.

For a stubborn leftover, take "(trap '' TERM; sleep 60) &" as the shell text. The ignored SIGTERM is inherited by the sleep process, so the first signal does nothing. After 5 seconds stopGroup sends SIGKILL, which cannot be ignored, and waits up to another 5 seconds. The worst case of the destructor grows to 10 + 10 for the child, 5 + 5 for the group and 5 for the pipe, and the comment has to say so. When the group is already empty, the extra cost is a single scan of /proc.

The order inside the destructor matters. stopGroup has to run before the transcript mutex is locked and before the 5-second wait begins. The reader thread then keeps draining the pipe while leftovers shut down, so a process that prints on its way out does not block on a full pipe. The detach branch remains necessary, because a grandchild that called setsid is outside the group and may still hold the pipe. I narrow the comment there to that case.

Both Wait and the new group wait are polling loops, since neither has anything to wake it. Wait sleeps 20 milliseconds between rounds, and I give that value a name, pollInterval, so that the two loops share it. The value stays 20 milliseconds, and Wait still compares the time with its deadline before it sleeps. Nothing new has to be declared on the class, because the helpers are free functions in the unnamed namespace and take the group id as an argument.

A test should start a shell that prints the pid of a background sleep and exits, collect its status, destroy the ChildProcess, and check that the sleep process no longer runs. It should accept a zombie there, for the container reason above. A second case with SIGTERM ignored should pin down the step to SIGKILL. A third should let the child trap SIGTERM and stop its own background process before exiting, which shows that the child is still asked first. Upper bounds on teardown time should be generous, because a loaded machine can delay any of these steps.

@@ -4,6 +4,8 @@
  * pipe into a Transcript guarded by a mutex, and the waiting methods sleep on its condition
  * variable until their text or the end of output shows up. The exit status takes a separate path:
  * Wait polls waitpid and keeps the result, which Signal and the destructor consult.
+ * When the child is gone, the destructor also stops the processes that it left behind in its
+ * process group; /proc tells whether there are any.
  * FreeLoopbackPort stands apart and picks ports for programs that need one in advance.
  */
 #include "support/child_process.hpp"
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +57,76 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The pause between two looks at something that cannot wake a waiter: the exit of the child, or the
+// end of its process group.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The part of /proc/<pid>/stat that tells whether a process is a leftover of a child.
+struct ProcessStat {
+  char state = '?';
+  pid_t group = -1;
+  pid_t session = -1;
+};
+
+// Takes a line such as "812 (sleep) S 1 800 640 ...", which holds the pid, name, state, parent,
+// group and session. The name may contain spaces and parentheses itself, so the fields are read
+// from behind the last ')'.
+std::optional<ProcessStat> parseProcessStat(const std::string& line) {
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat stat;
+  pid_t parent = 0;
+  if (!(fields >> stat.state >> parent >> stat.group >> stat.session)) return std::nullopt;
+  return stat;
+}
+
+// Tells whether the group still has a running member. Signal 0 alone would not do: it also succeeds
+// for zombies, and an orphan can stay one for good in a container whose pid 1 does not reap.
+bool groupRuns(pid_t group) {
+  // A group lies within one session, and children start in ours. The comparison keeps an unrelated
+  // group in another session from being taken for the child's when the kernel has reused the pid.
+  const pid_t session = ::getsid(0);
+  // Used from the destructor, so errors are collected here and not thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends during the scan leaves the line empty, which does not parse. Reading up
+    // to a null character takes the whole file, even when the name contains a newline.
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const auto stat = parseProcessStat(line);
+    if (!stat || stat->group != group || stat->session != session) continue;
+    if (stat->state != 'Z' && stat->state != 'X') return true;
+  }
+  // Without a readable /proc the answer of signal 0 is the best there is.
+  return error && ::kill(-group, 0) == 0;
+}
+
+// False when a member still runs after the time-out.
+bool waitForGroupEnd(pid_t group, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (groupRuns(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Stops every member of the group, with SIGKILL for those that do not heed SIGTERM. The first check
+// is not only a shortcut: no signal goes to a group id that is no longer the child's.
+void stopGroup(pid_t group) {
+  if (!groupRuns(group)) return;
+  ::kill(-group, SIGTERM);
+  if (waitForGroupEnd(group, std::chrono::seconds(5))) return;
+  ::kill(-group, SIGKILL);
+  // Even SIGKILL takes a moment, and the ports and files of a process are free only after its end.
+  waitForGroupEnd(group, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -83,7 +159,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   // Group 0 means a new group whose id is the child's own pid, which is what SignalGroup relies on
-  // when it negates pid_.
+  // when it negates pid_. Programs started by the child inherit the group unless they leave it, so
+  // the destructor finds the leftovers by the same id.
   posix_spawnattr_setpgroup(&attr, 0);
   // Each attribute set above is ignored unless its flag is given here.
   posix_spawnattr_setflags(&attr,
@@ -104,8 +181,10 @@
   reader_ = std::thread(readLoop, out[0], transcript_);
 }
 
-// A child whose status is known has been reaped and is not signalled again. In the worst case this
-// blocks for 10 + 10 + 5 seconds.
+// A child whose status is known has been reaped and is not signalled again. One that still runs gets
+// SIGTERM alone at first, so that it can stop its own children in its own order; the rest of the
+// group is signalled only afterwards. In the worst case this blocks for 10 + 10 seconds for the
+// child, 5 + 5 for its group and 5 for the pipe.
 ChildProcess::~ChildProcess() {
   if (!status_) {
     Signal(SIGTERM);
@@ -114,8 +193,11 @@
       Wait(std::chrono::seconds(10));
     }
   }
-  // The pipe ends when the last holder closes it; a grandchild that outlived the child
-  // could hold it, so the reader is left to finish on its own then.
+  // This comes before the wait for the pipe, because a leftover usually holds the write end. The
+  // reader still runs meanwhile, so a leftover that prints while it stops is not blocked.
+  stopGroup(pid_);
+  // The pipe ends when the last holder closes it; a grandchild that left the group, with
+  // setsid for example, could still hold it, so the reader is left to finish on its own then.
   std::unique_lock lock(transcript_->mutex);
   bool ended =
       transcript_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return transcript_->ended; });
@@ -204,7 +286,7 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pollInterval);
   }
 }
 
